The program tests for an unreadable catalog block check mainly that the queries reading the block fail. They leave the other half open: where a query does not read the damaged index block, its answer is skipped, and no query over the other catalog runs beside the damage. The unreadable-data-block test also omits index walks, with a comment that a page loop stops quietly at a failure. Please cover index walks there, check that unaffected queries keep their intact answers, also right after a failure, and check that putting the intact catalogs back restores the answers.

The damage tests have two sides to prove. A query that reads an unreadable block must fail and name the block, and a query that does not read it must go on answering. The first side is well covered. The second is not: in the page-walk test, the loop computes `reads` for each query and then runs `if (!reads) continue;`, so the answers of the other queries are fetched and thrown away.

The index damage shows the gap with concrete values. Its entry has `failing` equal to 2, so `reads` is `damage.failing == 4 || i >= 2`, which is false for `i` equal to 0 and 1. If the query filtered on `$e/sn`, at position 1, answered `OK 0` or an `ERR` line under that damage, the present loop would still pass. With the check I want, the line must equal the answer recorded before the damage, `OK 50`, and either wrong answer fails the test.

That comparison needs a recorded answer, and the present code has none in usable form. `before` is one string that collects the output of both pages, and the only check on it is that it contains no `ERR`. An intact catalog that lost half of its records would satisfy that. I therefore keep the lines per page and per query, and check each against an exact count before any damage is done.

The counts are `OK 400`, `OK 50`, `OK 400` and `OK 392`, in query order. The last one follows from the condition `$e/f >= 1`: eight of the 400 records have `f` equal to 0. These numbers rest on how the fixture fills the records, so I have to check them against the set-up code. Because each line must equal an `OK` text, the old check against `ERR` is contained in the new one and nothing is loosened.

The unreadable-data-block test has a different problem. A comment in its query list says that the two index walks are left to the engine's tests, because the page's own loop ends at a failure as at the end. The page-walk test contradicts this: it expects a `for..in` loop over the result to fail with the block named, and it includes exactly such walks. The comment is out of date, and the two walks can join the list.

I append the walks after the existing queries instead of putting them where the comment stands. The intact checks address answers by position, `intact[0]` to `intact[6]`, and inserting in the middle would shift several of them for no benefit. At the end they become positions 7 and 8, with `kProgramItems` records for the ordered walk and 392 for the border walk. Under the damaged data block both must give an `ERR` line that contains `named`, like the queries before them.

Neither existing damage test asks anything of the second catalog on its own while `items` is broken. I want a separate test for this, because its queries mix two expectations and would make the list in which every query fails harder to read. Each step of the new test carries its text, its intact count and whether it fails under the damage, so the expectation stands beside the query.

The order of those steps matters. A query that fails comes directly before one that must answer. If a failed query left an error or a half-read state behind in the program, the next answer would show it. For the data block, `for $e in items return $e/id` fails and `for $l in links return $l/id` must then give the same line as before the damage, with the count `OK 50`.

For the index block, the unaffected steps include a query on the index on `s`, a query on the unindexed twin `fn`, plain reads of every record, and a read of `links`. I leave the `s` query out of the data-block steps, because whether it reads the damaged data block depends on where its records lie. I also leave out a lookup of a single record by `code` for the same reason. A test should not depend on row placement that it does not establish.

The unaffected answers are compared as whole lines, not only by their counts. A count would miss a run that returns the right number of wrong records or changes their order. The file and the query are the same in both runs, so the line should be the same too. The counts are still checked on the intact run, since otherwise two equally wrong runs would agree with each other.

Putting the intact catalogs back is the last outcome to pin down. The page-walk test already does this by hand between damages, with four lines that delete the folder, create it and copy both catalogs. The new test needs the same steps, and so does the data-block test if it is to show that the answers return. I move them into one fixture helper so that all three tests start from the same state. The two checks that make up a named failure get a small helper for the same reason.

After the restore, the data-block test compares all lines with `intact`, including the final status line. One detail needs care there: the program's output file is probably rewritten at every start, so a third run would replace the output that the existing `runtime error` check is meant to inspect. I check the damaged run's output before restoring, and the existing check at the end then covers the restored run.

An alternative would be to widen only the skipped branch in the page-walk test and stop there. That closes the smallest gap, but its queries all read `items`, and the unaffected ones run before the failing ones, so it says nothing about the second catalog or about an answer that follows a failure. Damaging `links` instead would be a further subject, and I have no existing check that tells me how a join reports a failure on its inner side, so I do not assert anything about it.

The cost is a few more program starts: one more in the data-block test and four in the new test, since it runs intact and damaged for each of two blocks. The page-walk test starts the program as often as it does now. No page, form or query that exists today changes its meaning, and every failure that is expected now is still expected with the same block text.

@@ -5,7 +5,9 @@
 // whatever the plan, a correlated join answers, FLWORs of a hundred
 // thousand clauses answer and the program serves on, and a catalog with a
 // data block that cannot be read fails the queries that read it, naming
-// the catalog and the block. Then the sample application with a tag type
+// the catalog and the block, while the queries that do not read it answer
+// as before, and the intact catalogs put back answer again; the same goes
+// for a block of an index. Then the sample application with a tag type
 // kept as single XML files: a some over its catalog inside a catalog query
 // answers.
 #include <algorithm>
@@ -138,6 +140,19 @@
     const std::string garbage(block_size_, '\xff');
     ASSERT_EQ(fwrite(garbage.data(), 1, garbage.size(), file), garbage.size());
     fclose(file);
+  }
+
+  // The program's catalogs copied anew from the intact ones.
+  void RestoreCatalogs() {
+    fs::remove_all(dir_.path() / "data" / "catalogs");
+    fs::create_directories(dir_.path() / "data" / "catalogs");
+    CopyCatalog(fs::path(path_).stem().string(), "items");
+    CopyCatalog("links_src", "links");
+  }
+  // The answer line is an error whose message holds named.
+  static void ExpectFailure(const std::string& line, const std::string& named) {
+    EXPECT_EQ(line.substr(0, 4), "ERR ") << line;
+    EXPECT_NE(line.find(named), std::string::npos) << line;
   }
 
   // Starts the program, posts each query text (files under dir_/q) to
@@ -270,14 +285,13 @@
       "for $e in items return $e/id",                      // the return walk
       "count(for $e in items return $e/id)",               // count
       "some $e in items satisfies $e/id = 99999",          // some
-      // The two index walks hand their records to the page's own loop,
-      // which ends at a failure as at the end: the engine's tests walk
-      // them instead (XqPlanIndependenceTest).
       "for $e in items where $e/f >= 0 order by $e/fn return $e",  // an id set
       "for $e in items where some $l in links satisfies ($l/ref = $e/id and $l/active = true()) "
       "and $e/fn >= 0 return $e",                          // a join
       "(for $e in items return $e/id) intersect (1, 2)",   // intersect
       "for $e in items where $e/sn = 'x y' return $e",     // every record, filtered
+      "for $e in items order by $e/f return $e",           // the walk of the index on f
+      "for $e in items where $e/f >= 1 return $e",         // a border walk of it
   };
   const std::vector<std::string> intact = Lines(Ask(queries));
   ASSERT_EQ(intact.size(), queries.size() + 1) << dir_.ReadFile("out");
@@ -288,6 +302,8 @@
   EXPECT_EQ(Count(intact[4]), "OK 25");
   EXPECT_EQ(intact[5], "OK 2: 1 2");
   EXPECT_EQ(Count(intact[6]), "OK 50");
+  EXPECT_EQ(Count(intact[7]), "OK " + std::to_string(kProgramItems));
+  EXPECT_EQ(Count(intact[8]), "OK 392");  // f is 0 in 8 records
   EXPECT_EQ(intact.back(), " rc=0");
 
   DamageItems();
@@ -296,11 +312,74 @@
   const std::string named = "Data block " + std::to_string(block_) + " of catalog 'items'";
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i]);
-    EXPECT_EQ(damaged[i].substr(0, 4), "ERR ") << damaged[i];
-    EXPECT_NE(damaged[i].find(named), std::string::npos) << damaged[i];
+    ExpectFailure(damaged[i], named);
   }
   EXPECT_EQ(damaged.back(), " rc=0");
   EXPECT_EQ(dir_.ReadFile("out").find("runtime error"), std::string::npos) << dir_.ReadFile("out");
+
+  // The intact catalogs put back answer as they did.
+  RestoreCatalogs();
+  EXPECT_EQ(Lines(Ask(queries)), intact) << dir_.ReadFile("out");
+  EXPECT_EQ(dir_.ReadFile("out").find("runtime error"), std::string::npos) << dir_.ReadFile("out");
+}
+
+// A block that cannot be read is the matter of the queries that read it:
+// the others, over the other catalog or past the damaged index, give the
+// answer of the intact catalogs, also right after a query that failed.
+TEST_F(XqPlanProgramTest, AQueryThatDoesNotReadTheUnreadableBlockAnswersAsBefore) {
+  struct Step {
+    const char* text;
+    const char* count;  // of the intact catalogs
+    bool fails;         // reads the damaged block
+  };
+  struct Damage {
+    uint64_t block;
+    std::string named;
+    std::vector<Step> steps;
+  };
+  const Damage damages[] = {
+      {block_,
+       "Data block " + std::to_string(block_) + " of catalog 'items'",
+       {
+           {"for $e in items return $e/id", "OK 400", true},
+           {"for $l in links return $l/id", "OK 50", false},
+           {"count(for $e in items return $e/id)", "OK 1", true},
+           {"for $l in links where $l/active = true() return $l/id", "OK 25", false},
+           {"count(for $l in links return $l/id)", "OK 1", false},
+       }},
+      {index_block_,
+       "Index block " + std::to_string(index_block_) + " of catalog 'items'",
+       {
+           {"for $e in items order by $e/f return $e", "OK 400", true},
+           {"for $e in items where $e/s = 'x y' return $e", "OK 50", false},  // another index
+           {"for $e in items where $e/f >= 1 return $e", "OK 392", true},
+           {"for $e in items where $e/fn >= 1 return $e", "OK 392", false},  // the twin of f
+           {"for $e in items return $e/id", "OK 400", false},
+           {"count(for $e in items return $e/id)", "OK 1", false},
+           {"for $l in links return $l/id", "OK 50", false},
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.named);
+    std::vector<std::string> queries;
+    for (const Step& step : damage.steps) queries.push_back(step.text);
+    RestoreCatalogs();
+    const std::vector<std::string> intact = Lines(Ask(queries));
+    ASSERT_EQ(intact.size(), queries.size() + 1) << dir_.ReadFile("out");
+    DamageItems(damage.block);
+    const std::vector<std::string> damaged = Lines(Ask(queries));
+    ASSERT_EQ(damaged.size(), queries.size() + 1) << dir_.ReadFile("out");
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i]);
+      EXPECT_EQ(Count(intact[i]), damage.steps[i].count);
+      if (damage.steps[i].fails) {
+        ExpectFailure(damaged[i], damage.named);
+      } else {
+        EXPECT_EQ(damaged[i], intact[i]);
+      }
+    }
+    EXPECT_EQ(damaged.back(), " rc=0");
+  }
 }
 
 // A page that walks a lazy result itself (for..in, ArraySelectAll) fails
@@ -333,26 +412,31 @@
       {block_, "Data block " + std::to_string(block_) + " of catalog 'items'", 4},
       {index_block_, "Index block " + std::to_string(index_block_) + " of catalog 'items'", 2},
   };
-  std::string before;
-  for (const auto& [name, walk] : kWalks) before += Ask(queries, name);
-  EXPECT_EQ(before.find("ERR"), std::string::npos) << before;
+  const char* const counts[] = {"OK 400", "OK 50", "OK 400", "OK 392"};
+  std::vector<std::vector<std::string>> before;  // the intact answers of each page
+  for (const auto& [name, walk] : kWalks) {
+    SCOPED_TRACE(name);
+    before.push_back(Lines(Ask(queries, name)));
+    ASSERT_EQ(before.back().size(), queries.size() + 1) << dir_.ReadFile("out");
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(before.back()[i], counts[i]);
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.named);
-    fs::remove_all(dir_.path() / "data" / "catalogs");
-    fs::create_directories(dir_.path() / "data" / "catalogs");
-    CopyCatalog(fs::path(path_).stem().string(), "items");
-    CopyCatalog("links_src", "links");
+    RestoreCatalogs();
     DamageItems(damage.block);
-    for (const auto& [name, walk] : kWalks) {
+    for (size_t page = 0; page < before.size(); ++page) {
+      const char* name = kWalks[page][0];
       SCOPED_TRACE(name);
       const std::vector<std::string> lines = Lines(Ask(queries, name));
       ASSERT_EQ(lines.size(), queries.size() + 1) << dir_.ReadFile("out");
       for (size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(queries[i]);
         const bool reads = damage.failing == 4 || i >= 2;
-        if (!reads) continue;
-        EXPECT_EQ(lines[i].substr(0, 4), "ERR ") << lines[i];
-        EXPECT_NE(lines[i].find(damage.named), std::string::npos) << lines[i];
+        if (reads) {
+          ExpectFailure(lines[i], damage.named);
+        } else {
+          EXPECT_EQ(lines[i], before[page][i]);
+        }
       }
       EXPECT_EQ(lines.back(), " rc=0");
     }
